Conditions and recordings can ask for the intensity of the present vibration run, but not for when it started, how long it was asked to take, or when it is to be over. The last run has no named start time either. Please offer these as the values `started`, `duration`, `due` and `last-started`, without changing what the activity object publishes, so that scenarios can reason about a run's timing.

The table in `vibrationActivityFields` publishes each run as one whole map, through the rows with an empty name at `run` and `last`. Named rows then point into those maps. For the present run there is only one such row, `intensity` at `run/intensity`, although a `Run` also carries `started` and `duration`. The last run has a row for its duration, but none for its start. The facility passes `fields()` on to those who read values, so a member without a named row has no name that a condition could use.

Three of the four values need only a row each. `started` and `last-started` are texts at `run/started` and `last/started`, and `duration` is a number in ms at `run/duration`. They take the same form as `last/duration`: a type and an empty `write` function in `C::custom`. The `Fields` constructor collects only columns that have a `write`, so the published map stays as it is.

`due` is different, because no member holds it. I could add it to the map in `attributesOf`, but that would alter the published object for a value that follows from two members already in it. `C::custom` also accepts a `read` function, so the row can have the place `run`, take the whole map and work out the time from it. The start is written with `Qt::ISODateWithMs`, so I parse it and format the result in that same form. That keeps the milliseconds, which matter for runs this short, and makes `due` look like `started`.

Take a run that started at `2024-05-01T10:00:00.000` with duration 500 and intensity 60. Under the present rows, `intensity` gives 60, and there is no name for the start, the duration or the end. With the new rows, `started` gives that text, `duration` gives 500 and `due` gives `2024-05-01T10:00:00.500`. While there is no run, the value at `run` is null, so its map is empty, the start does not parse and `due` is invalid. That is better than a time computed from an empty start. `due` is the planned end only: a run that is stopped early does not move it, and `last-ran` still tells how long the run really took.

The comment above the table needs mending too. It says that the member rows have an empty reader, but the `{}` they pass is the `write` argument, and `due` now has a reader of its own without naming a member. A test should build a `VibrationActivity` with a known run, pass its attributes to each new field and compare the values, including a duration that carries `due` into the next second. It should also check that `due` is invalid without a run, and that the published attributes have no `due` key. Any list of the facility's value names kept elsewhere probably has to gain the four names; that still has to be checked.

@@ -10,6 +10,19 @@
 namespace {
 
 using Run = VibrationActivity::Run;
+
+// When a run is to be over, worked out from its published map: its start and the duration asked for.
+QVariant dueOf(const QVariant &published)
+{
+    const QVariantMap run = published.toMap();
+    const QDateTime started =
+        QDateTime::fromString(run.value(QStringLiteral("started")).toString(), Qt::ISODateWithMs);
+    // While there is no run, the map is empty and there is no time to tell.
+    if (!started.isValid())
+        return QVariant();
+    const QDateTime due = started.addMSecs(run.value(VibrationDuration).toLongLong());
+    return QVariant(due.toString(Qt::ISODateWithMs));
+}
 
 QVariantMap attributesOf(const Run &run)
 {
@@ -56,16 +69,25 @@
     static const ValueType end{
         ValueType::Word, {}, {QStringLiteral("done"), QStringLiteral("stopped"), QStringLiteral("replaced")}};
     // Rows with an empty name publish a whole run map. The rows after them have a type and an
-    // empty reader, and their paths name members inside that map.
+    // empty writer, and their paths name members inside that map. Only "due" is no member: its
+    // path is the whole map, and its reader works the time out from that.
     static const Fields<VibrationActivity> fields(QStringLiteral("/pps/services/vibration/activity"),
         {
             {"running", "running", C::truth(isRunning), "whether the motor runs"},
             {"", "run", runOf(&VibrationActivity::run), ""},
             {"intensity", "run/intensity", C::custom(number, {}),
                 "the intensity of the present run, up to 100"},
+            {"started", "run/started", C::custom({ValueType::Text}, {}),
+                "when the present run started"},
+            {"duration", "run/duration", C::custom({ValueType::Number, QStringLiteral("ms")}, {}),
+                "how long the present run was asked to take"},
+            {"due", "run", C::custom({ValueType::Text}, {}, dueOf),
+                "when the present run is to be over"},
             {"runs", "runs", C::number(&VibrationActivity::runs),
                 "how many runs there were since the service started"},
             {"", "last", runOf(&VibrationActivity::last), ""},
+            {"last-started", "last/started", C::custom({ValueType::Text}, {}),
+                "when the last run started"},
             {"last-duration", "last/duration", C::custom({ValueType::Number, QStringLiteral("ms")}, {}),
                 "how long the last run was asked to take"},
             {"last-ran", "last/ran", C::custom({ValueType::Number, QStringLiteral("ms")}, {}),
